Weight files whose batch norm has already been merged into the convolution, leaving a kernel and a bias but no batch norm tensors, cannot be loaded into `Conv`. Accept such blocks so these files are usable. Blocks with only some batch norm tensors must still fail.

`Conv::load` supports one stored form. It reads the kernel with `load_conv2d_no_bias`, reads the batch norm from `bn`, and merges the two with `fold_batch_norm`. A file saved after that merge holds `conv.weight` and `conv.bias` and nothing under `bn`, so `load_batch_norm` returns the store's missing-tensor error. The file nevertheless contains exactly what the loader is about to compute: a convolution with a bias and no activation yet.

I want the loader to recognise that form from the tensors present and read it with `load_conv2d`, which also fetches the bias. The activation and the channels-last packing then apply to either form through the same return statement. A new parameter on `Conv::load` would be the alternative, but every loader that calls it would have to pass the flag on, although the file already answers the question. Substituting an identity batch norm would be worse: `load_conv2d_no_bias` would still drop the stored bias, and the output would be silently wrong.

The test for the merged form has to be strict. It requires `conv.bias` and the absence of all four batch norm tensors. If only `bn.weight` were checked, a damaged block that had lost that one tensor but kept `bn.running_mean` could pass as merged whenever a bias was there too. With the strict test, any remaining batch norm tensor sends the block down the present path, where the missing one is reported. A block with neither a bias nor a batch norm also keeps failing as it does now. A block with a complete batch norm and a stray bias still ignores the bias.

Take `c1` = 64, `c2` = 128 and `k` = 3, with a kernel of [128, 64, 3, 3], a bias of [128] and no `bn` tensors. Today this load fails in `load_batch_norm`; afterwards it yields a `Conv` with that kernel and bias. If `bn.running_mean` is added alone, it fails both before and after. A test should pin down both cases, and should also check that a block stored unmerged and the same block stored merged give outputs that agree to rounding.

@@ -18,6 +18,15 @@
 
 namespace velumi::ml::anime_text {
 
+// Whether the block was stored with its batch norm already folded in: a bias and no batch norm.
+// A single leftover batch norm tensor means a damaged block, which must fail to load.
+static bool stored_folded(const WeightStore& weights) {
+  const WeightStore bn = weights.at("bn");
+  for (const char* name : {"running_mean", "running_var", "weight", "bias"})
+    if (bn.contains(name)) return false;
+  return weights.at("conv").contains("bias");
+}
+
 std::int64_t scaled_width(std::int64_t c, double e) {
   // Fractions are cut, not rounded: 129 · 0.5 = 64.5 gives 64. A negative or NaN product gives 0.
   const double v = static_cast<double>(c) * e;
@@ -29,11 +38,16 @@
   // For odd k, k / 2 keeps the map size at stride 1; with k = 3 and stride 2 a side of 640 becomes
   // 320.
   const ConvSettings settings{.padding = explicit_padding ? 3 : k / 2, .stride = stride, .groups = groups};
-  const Conv2d conv = VELUMI_TRY_VALUE(load_conv2d_no_bias(c1, c2, k, settings, weights.at("conv")));
-  const BatchNorm bn = VELUMI_TRY_VALUE(load_batch_norm(c2, kBatchNormEps, weights.at("bn")));
-  // The fold comes before the activation is attached, since the batch norm acts on the
-  // convolution's linear output.
-  const Conv2d folded = VELUMI_TRY_VALUE(fold_batch_norm(conv, bn));
+  Conv2d folded;
+  if (stored_folded(weights)) {
+    folded = VELUMI_TRY_VALUE(load_conv2d(c1, c2, k, settings, weights.at("conv")));
+  } else {
+    const Conv2d conv = VELUMI_TRY_VALUE(load_conv2d_no_bias(c1, c2, k, settings, weights.at("conv")));
+    const BatchNorm bn = VELUMI_TRY_VALUE(load_batch_norm(c2, kBatchNormEps, weights.at("bn")));
+    // The fold comes before the activation is attached, since the batch norm acts on the
+    // convolution's linear output.
+    folded = VELUMI_TRY_VALUE(fold_batch_norm(conv, bn));
+  }
   return Conv{kernel_channels_last_on_cpu(act ? followed_by(folded, ConvActivation::silu) : folded), act};
 }
 
